When an album tries to launch a file that cannot run here, the message always calls it "a Windows program". The same check also covers shortcuts, batch files, scripts, installer packages, screen savers and even Java archives, so a reader who clicks "start.lnk" or "tool.jar" is told something untrue about the file. The message should say what sort of file it is, going by its name or, where the name says nothing, by its detected type. Ordinary programs keep today's wording, and which files count as Windows programs must not change.

The message is built in windowsProgramMessage, which joins "The file, ", the file name and one fixed ending: ", is a Windows program and cannot be run on this system." Nothing about the file except its name enters the text. The link dispatcher shows the result to the reader as an information message, so this sentence is the explanation they get for why a click did nothing.

The fixed ending is true for an .EXE, but the set of files behind it is much wider. isWindowsProgramName accepts eighteen suffixes, among them LNK, BAT, VBS, HTA, MSI, SCR and JAR. isWindowsType accepts nine MIME types, among them application/x-ms-shortcut and application/java-archive. The header comment on LaunchKind::WindowsProgram already speaks of a program, script or shortcut, so the distinction exists in the design and is lost only in the text.

The cause is that both checks answer only yes or no. The suffix list and the type list each know which entry matched, but they return a bool, and by the time the message is written that knowledge is gone. The two lists also describe the same formats separately: MSI stands in one and application/x-msi in the other, with nothing that ties them together.

So I want one table, in which each row holds a description, the suffixes that state the format and the MIME types that reveal it. A lookup by name and a lookup by type each return the matching row, or a null pointer when there is none. The existing yes-or-no questions then become a comparison with nullptr, and the message takes its wording from the row.

A smaller alternative is to leave both lists alone and add a chain of suffix comparisons inside windowsProgramMessage. That would make a third place that has to agree with the other two, and a suffix added to the list later would silently fall back to the general wording. Another alternative is to add enumerators to LaunchKind for shortcuts, scripts and so on. That enum is public, and the dispatcher works with its values, so splitting WindowsProgram would reach into other files merely to change a sentence.

The signature of windowsProgramMessage also stays as it is, with a path as its only parameter. The dispatcher already passes just the path, and passing a format along would need a type in the header. The price is that a file recognised by its MIME type has that type determined a second time when the message is built. That happens only on the way to a message box, and only when the name has not already settled the question, so I accept it.

Two examples show the difference. For "/albums/start.lnk" the present code returns "The file, start.lnk, is a Windows program and cannot be run on this system." With the table, the upper-case suffix LNK finds the shortcut row, and the text becomes "The file, start.lnk, is a Windows shortcut and cannot be run on this system." For "/albums/setup.exe" the suffix EXE finds the program row, whose description is "a Windows program", so the sentence comes out exactly as it does today.

The name has to be consulted before the type. The suffix is the cheaper evidence, it needs no file on disk, and it is what the reader sees in the message itself. It would be confusing to name a file "run.bat" in the sentence and then describe it by some other type that the MIME database guesses from its content. Only when the name lookup returns nullptr does the message ask QMimeDatabase, and then only for a regular file.

There remains the case where neither lookup finds a row. classify also returns WindowsProgram when isPeProgram recognises the header, before any MIME type is determined, so a PE file with a neutral name may have a type that matches nothing in the table. The message then falls back to "a Windows program", which is the present wording and suits a file recognised in that way. The same fallback covers a path that no longer exists when the message is built.

The order of the rows matters a little for the type lookup, because QMimeType::inherits also accepts parent types, so one type could match more than one row. The first match wins, and I put the plain program row last so that a more specific description is preferred. For the suffixes the order is irrelevant, since each suffix stands in exactly one row.

Some descriptions need a decision. PIF goes with LNK as a shortcut, because such a file points to a program and is not one itself. BAT and CMD are batch files, while VBS, VBE, JS, JSE, WSF and WSH share "a Windows script". For JAR I choose "a Java archive" and not "a Java program", since the type check accepts anything that inherits application/java-archive, and not all such files are necessarily programs. The row carries the article as part of its description, so the sentence needs no grammar logic.

What counts as a Windows program must not move. The table therefore has to hold the same eighteen suffixes and the same nine MIME types as the two lists it replaces, with none added and none dropped. classify keeps its type check in the same position, directly after the PE check, and still returns WindowsProgram when a row is found. The button classes and the desktop launcher, which ask isWindowsProgramName, get the same answers as before.

For storage, I use a function-local static list of rows with QString and QStringList members, in the same QStringLiteral style as the present suffix list. Rows holding std::initializer_list members would let me reuse inheritsAny, but those only refer to arrays owned elsewhere, and copying such rows into a QList would leave them dangling. A short loop over QStringList is plainer and safe. The pointers returned by the lookups stay valid, because the list is constant and lives as long as the program.

Tests should pin down the message for one suffix of each row, including a lower-case one such as "start.lnk", and the unchanged text for "setup.exe". A path without a suffix and without a file behind it should give the fallback wording. A further case worth having is a loop over all eighteen suffixes that checks isWindowsProgramName still returns true, next to a "TXT" name for which it returns false. Content-based cases depend on the MIME database installed on the machine, so I would keep those to a PE header under a neutral name and check only the classification there.

@@ -3,7 +3,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeDatabase>
+#include <QStringList>
 #include <QtEndian>
 
 namespace LaunchPolicy {
@@ -13,6 +15,48 @@
 QString upperSuffix(const QString &path)
 {
     return QFileInfo(path).suffix().toUpper();
+}
+
+// A kind of file that belongs to Windows and cannot run here.
+struct WindowsFormat {
+    QString description;   // with its article, as it stands in the message to the reader
+    QStringList suffixes;  // in upper case
+    QStringList mimeTypes; // for files whose name does not tell
+};
+
+// Each suffix stands in one row only. A MIME type may inherit from several rows, and the first
+// one wins, so the plain program comes last.
+const QList<WindowsFormat> &windowsFormats()
+{
+    static const QList<WindowsFormat> Formats{
+        {QStringLiteral("a Windows shortcut"),
+         {QStringLiteral("LNK"), QStringLiteral("PIF")},
+         {QStringLiteral("application/x-ms-shortcut")}},
+        {QStringLiteral("a Windows batch file"),
+         {QStringLiteral("BAT"), QStringLiteral("CMD")},
+         {QStringLiteral("application/x-bat")}},
+        {QStringLiteral("a Windows script"),
+         {QStringLiteral("VBS"), QStringLiteral("VBE"), QStringLiteral("JS"), QStringLiteral("JSE"),
+          QStringLiteral("WSF"), QStringLiteral("WSH")},
+         {}},
+        {QStringLiteral("a Windows HTML application"),
+         {QStringLiteral("HTA")},
+         {QStringLiteral("application/hta")}},
+        {QStringLiteral("a Windows installer package"),
+         {QStringLiteral("MSI")},
+         {QStringLiteral("application/x-msi")}},
+        {QStringLiteral("a Windows installer patch"),
+         {QStringLiteral("MSP")},
+         {QStringLiteral("application/x-wine-extension-msp")}},
+        {QStringLiteral("a Java archive"),
+         {QStringLiteral("JAR")},
+         {QStringLiteral("application/x-java-archive"), QStringLiteral("application/java-archive")}},
+        {QStringLiteral("a Windows screen saver"), {QStringLiteral("SCR")}, {}},
+        {QStringLiteral("a Windows control panel item"), {QStringLiteral("CPL")}, {}},
+        {QStringLiteral("a Windows program"),
+         {QStringLiteral("EXE"), QStringLiteral("COM")},
+         {QStringLiteral("application/x-ms-dos-executable"), QStringLiteral("application/x-msdownload")}}};
+    return Formats;
 }
 
 constexpr qint64 HeadBytes = 512;
@@ -72,24 +116,34 @@
                               "application/x-rpm", "application/x-deb"});
 }
 
-bool isWindowsType(const QMimeType &mime)
-{
-    return inheritsAny(mime, {"application/x-ms-dos-executable", "application/x-msdownload", "application/x-msi",
-                              "application/x-ms-shortcut", "application/x-java-archive", "application/java-archive",
-                              "application/x-bat", "application/hta", "application/x-wine-extension-msp"});
+// The Windows format that the suffix of the path states, or null.
+const WindowsFormat *windowsFormatOfName(const QString &path)
+{
+    const QString suffix = upperSuffix(path);
+    for (const WindowsFormat &format : windowsFormats()) {
+        if (format.suffixes.contains(suffix))
+            return &format;
+    }
+    return nullptr;
+}
+
+// The Windows format that the MIME type is or inherits from, or null.
+const WindowsFormat *windowsFormatOfType(const QMimeType &mime)
+{
+    for (const WindowsFormat &format : windowsFormats()) {
+        for (const QString &name : format.mimeTypes) {
+            if (mime.inherits(name))
+                return &format;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
 
 bool isWindowsProgramName(const QString &path)
 {
-    static const QStringList Suffixes{
-        QStringLiteral("EXE"), QStringLiteral("BAT"), QStringLiteral("COM"), QStringLiteral("PIF"),
-        QStringLiteral("SCR"), QStringLiteral("VBS"), QStringLiteral("VBE"), QStringLiteral("CMD"),
-        QStringLiteral("MSI"), QStringLiteral("LNK"), QStringLiteral("HTA"), QStringLiteral("JS"),
-        QStringLiteral("JSE"), QStringLiteral("WSF"), QStringLiteral("WSH"), QStringLiteral("JAR"),
-        QStringLiteral("CPL"), QStringLiteral("MSP")};
-    return Suffixes.contains(upperSuffix(path));
+    return windowsFormatOfName(path) != nullptr;
 }
 
 LaunchKind classify(const QString &path)
@@ -107,7 +161,7 @@
     if (isPeProgram(file, head))
         return LaunchKind::WindowsProgram;
     const QMimeType mime = QMimeDatabase().mimeTypeForFile(info);
-    if (isWindowsType(mime))
+    if (windowsFormatOfType(mime) != nullptr)
         return LaunchKind::WindowsProgram;
     const bool machineCode = head.startsWith("\x7f" "ELF");
     const bool script = head.startsWith("#!");
@@ -152,8 +206,15 @@
 
 QString windowsProgramMessage(const QString &path)
 {
-    return QStringLiteral("The file, ") + QFileInfo(path).fileName()
-        + QStringLiteral(", is a Windows program and cannot be run on this system.");
+    const QFileInfo info(path);
+    // The name is what the reader sees, so it decides; the type is looked up only when the name does not tell.
+    const WindowsFormat *format = windowsFormatOfName(path);
+    if (!format && info.isFile())
+        format = windowsFormatOfType(QMimeDatabase().mimeTypeForFile(info));
+    // A file known only by its PE header may match no format: it is a program.
+    const QString description = format ? format->description : QStringLiteral("a Windows program");
+    return QStringLiteral("The file, ") + info.fileName() + QStringLiteral(", is ") + description
+        + QStringLiteral(" and cannot be run on this system.");
 }
 
 } // namespace LaunchPolicy
